The calibration tests mostly check one run on an amplifier whose channels all behave alike. In the auto scale tests every channel reads the same cell, and the digital current-command test has a single case that moves the reference upwards from a fresh start. A procedure that gave one channel's result to all of them, or measured with an earlier calibration still in force, could pass.

Please cover channels that differ, repeated runs over an earlier calibration, gain tables of other shapes, and offsets below zero. Switching ADC offset calibration off should be shown to keep the stored offsets. Keep the existing checks.

The weak point is the simulated input of the auto scale tests. `loadedInput` builds its conductance from `kLoadSiemens`, adds `kHeadstageLeak` when the gain index is 2, and adds the model resistor on source 2. Only the gain and the source vary by channel, so two channels at the same gain and source read exactly the same counts. The first auto scale test loops over channels 0 and 1, but it expects the same numbers from both.

That loop therefore cannot tell a per-channel measurement from one that is copied. Take a 20 mV command at 10 GOhm on a source without the model resistor. The load gives 40 counts and the headstage gives 2, so channel 0 and channel 1 both read 42. If the procedure stored channel 0's leak correction for channel 1, every expectation in the loop would still hold.

I want the headstage leak to grow with the channel: `kHeadstageLeak` on channel 0 and twice that on channel 1. Channel 0 still reads 42 counts, while channel 1 reads 44, which is also a whole count. The expected corrections become about 2.44e-11 S and 4.88e-11 S. The existing tolerance of `5e-3 * kLoadSiemens` is about 2.44e-12 S, a tenth of that difference, so a copied value fails clearly without any change to the tolerance.

Varying the load instead would be the other obvious choice, but I prefer not to. The load is meant to cancel against the reference gain, so a different load would not change the expected result. It would also raise the reading at 5e10 ohms, where the model resistor alone already gives about 1862 counts. That is close to the limit of a signed 12-bit reading, so I leave the load alone.

The leak is also tied to the position in the gain table, through the test for index 2. That only makes sense for a table that has 10 GOhm at that position. Tying it to a resistance of 1e10 gives the same behaviour in the first test, where index 2 is the 1e10 gain, and lets the same cell serve other tables. It also has a useful effect on the test without a reference gain. There the 1e10 gain is at index 0, so the headstage now really leaks, and the zero leak corrections are checked against an input that has a leak to miss.

Once the cell depends on resistance, the expectations can too. I put them in one helper, `expectLoadedInputCalibration`. Up to 1e9 ohms it wants the nominal scale and a leak of exactly zero. Above that it wants the scale within 0.2 % and the leak within the existing tolerance. The literal 4.8828125e-12 for the 5e8 gain stays in the first test, because a value written out by hand is a good check on the formula in the helper.

With the helper, gain tables become cheap to cover. I choose a reference with a single 1e10 gain, a reference with a single 5e10 gain, and a table with two gains of 1e9. Each has one measured gain, so it should take two probes for that gain and one at the reference, three in all. I stay with the resistances 5e8, 1e9, 1e10 and 5e10, because the level that the procedure chooses for other resistances would have to be checked first.

The test without a reference gain has a smaller gap. It runs 1e10 and 5e10 but checks only the scale of the first, although its comment says that the scales are measured. The scale of the second gain comes from the same step of the model resistor, so I add it with the same 0.2 % tolerance.

Next come repeated runs. For the scales I let one run finish, then triple every stored scale, add 2e-9 S to every leak correction, and switch scaling off and on so that the wrong tables are in force. A second run has to arrive at the same values as the first. I assert that the active scales equal the spoiled table before that run, since otherwise the test could pass without posing the question.

For the ADC offsets I use a reading that drifts between runs: 30, then -80, then 12 counts, plus 10 per gain index and 1 per channel. On channel 1 at gain 3 the first run should store 61 and the second -49. If the 61 were still subtracted while the second run measures, it would store -110 instead. The middle value also covers negative offsets, and each run should add four probes, one per gain.

The test for disabled or unmeasured amplifiers promises in its name that the offsets are only switched off, yet it never looks at the stored offset of 9 that it sets up. I add that check. It also covers only an unmeasured amplifier, since it passes `true`. I therefore add a test that calibrates an ordinary amplifier, calls `autoCalibrateADC` with `false`, and wants zero offsets on the channels, no further probes and an unchanged stored table. That the disabled path stops at switching the offsets off is probably what the name records.

For the analog current-command offset I add a test with two standing readings, 100 and 60 counts, each falling by 8 per register step. The crossings are at 12.5 and 7.5 steps. I run the procedure twice, so that the second run starts with the register where the first left it. The register has a grid of whole steps and zero may lie between two codes, so I allow 1.5 steps. That is still far below the 5 steps that separate the two channels.

The digital test has one case: 30 counts at the nominal reference, falling by 2 per code, give an offset of 15 and a reference of 2063. I keep that case first and add -30 and 8 counts on the same amplifier. At 20 codes above nominal, -30 becomes -70, so the crossing is at -15 and the reference should end at 2033. The third case gives 4 and 2052. Because the amplifier is shared, the second and third cases start with the previous offset in force, and I need no separate test for repetition.

Everything here stays in test code and uses members that the tests already rely on. The failure cases keep their expectations. What remains inferred is that each procedure puts the earlier calibration out of force before it measures. The existing comment on the earlier leak correction in the first auto scale test says as much for the scales, and a calibration that could not be repeated would be of little use.

@@ -22,18 +22,44 @@
 }
 
 // A cell of 4.9e-10 S loads the input (4 counts of a 20 mV command at 1 GOhm,
-// 40 at 10 GOhm); the headstage itself leaks 2.44e-11 S at gain 2 (2 counts
-// there); source 2 adds the 110 MOhm model resistor.
+// 40 at 10 GOhm); the headstage itself leaks 2.44e-11 S at 10 GOhm on channel 0
+// (2 counts there), and as much more on each further channel; source 2 adds the
+// 110 MOhm model resistor.
 constexpr double kLoadSiemens = 4 / (0.02 * 1e9 * 32768 / 80.0);
 constexpr double kHeadstageLeak = 2 / (0.02 * 1e10 * 32768 / 80.0);
+double headstageLeak(Hardware& hw, int channel, int gain) {
+    return hw.gain_resistances[std::size_t(gain)] == 1e10 ? (channel + 1) * kHeadstageLeak : 0.0;
+}
 double loadedInput(Hardware& hw, const ProbeSample& p) {
-    const int g = hw.getGainIndex(p.channel);
-    double siemens = kLoadSiemens;
-    if (g == 2) siemens += kHeadstageLeak;
+    double siemens = kLoadSiemens + headstageLeak(hw, p.channel, hw.getGainIndex(p.channel));
     if (hw.getSourceIndex(p.channel) == 2) siemens += 1 / 1.1e8;
     // The probe's levels as the calibration takes them (the fake's DAC steps are coarser).
     const double level = std::fabs(p.command) > 0.015 ? 0.02 : 0.01;
     return p.command == 0.0 ? 0.0 : countsOf(hw, p.channel, siemens * std::copysign(level, p.command));
+}
+
+// What autoScale stores for a channel that reads loadedInput, when the table
+// has a reference gain: nominal scales and no leak up to 1 GOhm, measured
+// values above it.
+void expectLoadedInputCalibration(AutoFakeHardware& hw, int channel) {
+    const auto ch = std::size_t(channel);
+    for (int g = 0; g < hw.getGainCount(); ++g) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + ", gain " + std::to_string(g));
+        const double ohms = hw.gain_resistances[std::size_t(g)];
+        const double nominal = 16 * 5.0 / 32768 / ohms;
+        const double scale = hw.calibration_scales[0][std::size_t(g)][ch];
+        const double leak = hw.calibration_leaks[0][std::size_t(g)][ch];
+        if (ohms <= 1e9) {
+            EXPECT_DOUBLE_EQ(scale, nominal);
+            EXPECT_EQ(leak, 0.0);
+            continue;
+        }
+        // The model resistor's step, whole counts per sample: within 0.2 % of the truth.
+        EXPECT_NEAR(scale, nominal, 2e-3 * nominal);
+        // The load reads alike at the reference gain and drops out: the
+        // headstage's own leak remains, and none where it has none.
+        EXPECT_NEAR(leak, headstageLeak(hw, channel, g), 5e-3 * kLoadSiemens);
+    }
 }
 
 TEST(AutoScaleRun, HighGainsAreMeasuredAndTheOthersGetNominalScales) {
@@ -51,18 +77,8 @@
 
     hw.autoScale(true, 0);
     for (int c : {0, 1}) {
-        const auto ch = std::size_t(c);
-        EXPECT_DOUBLE_EQ(hw.calibration_scales[0][0][ch], 4.8828125e-12) << "5e8 ohms: nominal";
-        EXPECT_DOUBLE_EQ(hw.calibration_scales[0][1][ch], 16 * 5.0 / 32768 / 1e9) << "1e9 ohms exactly";
-        // The model resistor's step, whole counts per sample: within 0.2 % of the truth.
-        EXPECT_NEAR(hw.calibration_scales[0][2][ch], 16 * 5.0 / 32768 / 1e10, 2e-3 * 16 * 5.0 / 32768 / 1e10);
-        EXPECT_NEAR(hw.calibration_scales[0][3][ch], 16 * 5.0 / 32768 / 5e10, 2e-3 * 16 * 5.0 / 32768 / 5e10);
-        // The load reads alike at the reference gain (1 GOhm) and drops out: the
-        // headstage's own leak remains, and none where it has none.
-        EXPECT_NEAR(hw.calibration_leaks[0][2][ch], kHeadstageLeak, 5e-3 * kLoadSiemens) << c;
-        EXPECT_NEAR(hw.calibration_leaks[0][3][ch], 0.0, 5e-3 * kLoadSiemens) << c;
-        EXPECT_EQ(hw.calibration_leaks[0][0][ch], 0.0);
-        EXPECT_EQ(hw.calibration_leaks[0][1][ch], 0.0);
+        EXPECT_DOUBLE_EQ(hw.calibration_scales[0][0][std::size_t(c)], 4.8828125e-12) << "5e8 ohms: nominal";
+        expectLoadedInputCalibration(hw, c);
     }
     EXPECT_EQ(hw.calibration_scales[0][2][2], 5.0);
     EXPECT_TRUE(hw.getAutoScaleEnable());
@@ -87,9 +103,58 @@
     hw.respond = [&hw](const ProbeSample& p) { return loadedInput(hw, p); };
     hw.autoScale(true, 0);
     EXPECT_NEAR(hw.calibration_scales[0][0][0], 16 * 5.0 / 32768 / 1e10, 2e-3 * 16 * 5.0 / 32768 / 1e10);
+    EXPECT_NEAR(hw.calibration_scales[0][1][0], 16 * 5.0 / 32768 / 5e10, 2e-3 * 16 * 5.0 / 32768 / 5e10);
     EXPECT_EQ(hw.calibration_leaks[0][0][0], 0.0);
     EXPECT_EQ(hw.calibration_leaks[0][1][0], 0.0);
     EXPECT_EQ(hw.probes, 4);
+}
+
+// What is measured goes by a gain's resistance, not by its place in the table.
+TEST(AutoScaleRun, TheResistancesDecideWhichGainsAreMeasured) {
+    struct Case {
+        const char* name;
+        std::vector<double> gain_resistances;
+        int probes;
+    };
+    const Case cases[] = {
+        {"10 GOhm over the reference", {1e9, 1e10}, 3},
+        {"50 GOhm over the reference", {1e9, 5e10}, 3},
+        {"two gains of 1 GOhm", {5e8, 1e9, 1e9, 5e10}, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        AutoFakeHardware hw({.nchans = 2, .ngains = int(k.gain_resistances.size()),
+                             .gain_resistances = k.gain_resistances});
+        hw.hw_props.bits_per_sample = 12;
+        hw.respond = [&hw](const ProbeSample& p) { return loadedInput(hw, p); };
+        hw.autoScale(true, 0);
+        for (int c : {0, 1}) expectLoadedInputCalibration(hw, c);
+        EXPECT_EQ(hw.probes, k.probes);
+    }
+}
+
+// The probes read past the scales and leak corrections in force, however
+// wrong these are: a second run finds what the first found.
+TEST(AutoScaleRun, ARepeatedRunMeasuresAfreshOverTheCalibrationInForce) {
+    AutoFakeHardware hw({.nchans = 2});
+    hw.hw_props.bits_per_sample = 12;
+    hw.respond = [&hw](const ProbeSample& p) { return loadedInput(hw, p); };
+    hw.setGainIndex(1, 3, true);
+    hw.autoScale(true, 0);
+    for (int c : {0, 1}) expectLoadedInputCalibration(hw, c);
+
+    for (auto& by_chan : hw.calibration_scales[0])
+        for (double& scale : by_chan) scale *= 3.0;
+    for (auto& by_chan : hw.calibration_leaks[0])
+        for (double& leak : by_chan) leak += 2e-9;
+    hw.setAutoScaleEnable(false);
+    hw.setAutoScaleEnable(true);
+    ASSERT_EQ(hw.active_scales, hw.calibration_scales[0]);
+
+    hw.autoScale(true, 0);
+    for (int c : {0, 1}) expectLoadedInputCalibration(hw, c);
+    EXPECT_EQ(hw.probes, 12);
+    EXPECT_DOUBLE_EQ(hw.channels[1].i2dScale.load(), hw.calibration_scales[0][3][1]);
 }
 
 // The probe is a voltage step: a configuration whose command is a current
@@ -198,6 +263,28 @@
     EXPECT_FALSE(hw.vcmds[0].get_is_owned());
 }
 
+// The probes read past the offsets in force: each run follows the converter's
+// drift, below zero too.
+TEST(AutoCalibrate, ARepeatedRunFollowsTheDriftAndNotTheOffsetsInForce) {
+    AutoFakeHardware hw({.nchans = 2});
+    int drift = 0;
+    hw.respond = [&](const ProbeSample& p) { return drift + 10.0 * hw.getGainIndex(p.channel) + p.channel; };
+    hw.setGainIndex(1, 3, true);
+    int runs = 0;
+    for (int reading : {30, -80, 12}) {
+        SCOPED_TRACE(reading);
+        drift = reading;
+        hw.autoCalibrateADC(true, 0);
+        for (int c : {0, 1}) {
+            for (std::size_t s = 0; s < 3; ++s)
+                for (int g = 0; g < 4; ++g)
+                    EXPECT_EQ(hw.calibration_offsets[0][s][std::size_t(g)][0][std::size_t(c)], reading + 10 * g + c);
+            EXPECT_EQ(hw.channels[std::size_t(c)].offset.load(), reading + 10 * hw.getGainIndex(c) + c);
+        }
+        EXPECT_EQ(hw.probes, 4 * ++runs);
+    }
+}
+
 TEST(AutoCalibrate, PlansOfTheModels) {
     struct Case {
         const char* name;
@@ -241,7 +328,22 @@
     hw.autoCalibrateADC(true, 0);
     EXPECT_FALSE(hw.getAutoCalibrateEnable());
     EXPECT_EQ(hw.channels[0].offset.load(), 0);
+    EXPECT_EQ(hw.calibration_offsets[0][0][0][0][0], 9) << "the stored offset stays";
     EXPECT_EQ(hw.probes, 0);
+}
+
+TEST(AutoCalibrate, SwitchingOffKeepsTheStoredOffsetsAndMeasuresNothing) {
+    AutoFakeHardware hw({.nchans = 2});
+    hw.respond = [](const ProbeSample& p) { return 7.0 + p.channel; };
+    hw.autoCalibrateADC(true, 0);
+    const auto stored = hw.calibration_offsets;
+    for (int c : {0, 1}) ASSERT_EQ(hw.channels[std::size_t(c)].offset.load(), 7 + c);
+
+    hw.autoCalibrateADC(false, 0);
+    EXPECT_FALSE(hw.getAutoCalibrateEnable());
+    for (int c : {0, 1}) EXPECT_EQ(hw.channels[std::size_t(c)].offset.load(), 0) << c;
+    EXPECT_EQ(hw.calibration_offsets, stored);
+    EXPECT_EQ(hw.probes, 4) << "those of the first call";
 }
 
 TEST(AutoIcmd, AnalogOffsetIsTheZeroCrossingOfTwoReadings) {
@@ -267,15 +369,43 @@
     EXPECT_EQ(thrownCode([&] { without.autoOffsetIcmd(false, 0); }), PELMORA_ERR_NOT_SUPPORTED);
 }
 
+// Each channel has a crossing of its own, and a second run finds it again
+// from where the first left the register.
+TEST(AutoIcmd, EachChannelGetsItsOwnAnalogCrossingOnEveryRun) {
+    AutoFakeHardware hw({.model = PELMORA_HW_MODEL_KORVAL_PLUS, .nchans = 2, .supports_icmd = true});
+    IRegisterDouble& icmd = *hw.registers.icmd_adj;
+    ASSERT_TRUE(autocomp::present(&icmd));
+    const double lsb = icmd.getLsb();
+    const double standing[] = {100.0, 60.0};  // counts with the register at 0
+    hw.respond = [&](const ProbeSample& p) {
+        return hw.getSourceIndex(p.channel) == 2 ? standing[p.channel] - 8.0 * icmd.getValue(p.channel) / lsb : 1000.0;
+    };
+    for (int run : {1, 2}) {
+        hw.autoOffsetIcmd(true, 0);
+        for (int c : {0, 1}) EXPECT_NEAR(icmd.getValue(c), standing[c] / 8.0 * lsb, 1.5 * lsb) << c << " run " << run;
+        EXPECT_EQ(hw.probes, 2 * run);
+    }
+}
+
 TEST(AutoIcmd, DigitalOffsetMovesTheStimulusReference) {
     AutoFakeHardware hw({.model = PELMORA_HW_MODEL_NIXO, .nchans = 1, .supports_icmd = true, .sample_period = 5e-5});
-    // 30 counts at the nominal reference, -10 at 20 codes above it.
-    hw.respond = [&hw](const ProbeSample&) { return 30.0 - 2.0 * (hw.last_amp_reg_64 - 2048); };
-    hw.autoOffsetIcmd(true, 0);
-    EXPECT_DOUBLE_EQ(hw.calibration_stimulus_offsets[0][0], 15.0);
-    EXPECT_DOUBLE_EQ(hw.active_stimulus_offsets[0], 15.0);
-    EXPECT_EQ(hw.last_amp_reg_64, 2063);
-    EXPECT_TRUE(hw.icmd_calibration_enabled);
+    // The standing counts at the nominal reference, 40 less at 20 codes above it.
+    double standing = 0.0;
+    hw.respond = [&](const ProbeSample&) { return standing - 2.0 * (hw.last_amp_reg_64 - 2048); };
+    struct Case {
+        double standing, offset;
+        int reference;
+    };
+    // After the first, each case starts with the offset of the one before in force.
+    for (const Case& k : {Case{30.0, 15.0, 2063}, Case{-30.0, -15.0, 2033}, Case{8.0, 4.0, 2052}}) {
+        SCOPED_TRACE(k.standing);
+        standing = k.standing;
+        hw.autoOffsetIcmd(true, 0);
+        EXPECT_DOUBLE_EQ(hw.calibration_stimulus_offsets[0][0], k.offset);
+        EXPECT_DOUBLE_EQ(hw.active_stimulus_offsets[0], k.offset);
+        EXPECT_EQ(hw.last_amp_reg_64, k.reference);
+        EXPECT_TRUE(hw.icmd_calibration_enabled);
+    }
 }
 
 TEST(AutoIcmd, ADigitalProbeShorterThanItsWindowFailsAndRestoresTheReference) {
